The sync block puts one line under the status for each problem the sync service reports, with no limit. A shared folder full of unreadable files therefore pushes the folder buttons and the help far down, and a failure of sync itself can sit anywhere in that run of lines.

Once there are more than seven problems, show only six lines at first, say how many more there are, and let the user unfold the list and fold it again. In such a long list, put what sync could not do before the files it leaves alone. Lists of up to seven should look as they do now.

At present `refresh` turns every entry of `status.problems` into a sentence with `describeProblem` and then creates one `TextBlock` for each sentence under `status_`. Nothing bounds that number. The folder sync looks at up to 500 files in one pass, so a folder that has gone bad can probably produce hundreds of entries, and each becomes a wrapped line between the status and the buttons.

The length is one half of the problem and the order is the other. The sentences follow the order of `status.problems`. `SyncStatus::Problem::Kind` covers two different things: files that sync leaves alone, such as `unreadable` or `tooLarge`, and things that sync could not do, `cannotWrite` and `cannotKeep`. The second group usually matters more, because it means that this computer's own side is failing. If I only cut the list short, such a failure could be among the hidden lines, so folding needs an order as well.

I set the folded length to six lines and fold only when there are more than seven problems. With exactly seven, a toggle saying that one more exists would take about as much room as the line it hides, so seven lines are simply shown. The smallest number that the toggle can announce is therefore two.

The reordering applies only to a list long enough to fold. There I use `std::stable_partition`, which moves the two failure kinds to the front and keeps the given order inside both groups. A short list is fully visible, so it gains nothing from being rearranged and keeps its order. The order depends on the number of problems and not on whether the list is unfolded, so unfolding appends lines below the first six and does not shuffle them.

Take nine problems, eight `unreadable` followed by one `cannotWrite`. The present lines create nine blocks, with the `cannotWrite` sentence ninth. The new lines show six blocks, the `cannotWrite` sentence first and then the first five `unreadable` ones, and a button reading "Show 3 more". After a click there are nine blocks and the button reads "Show fewer". A second click brings back the six.

Take seven problems instead. Both the present and the new lines give seven blocks in the order of `status.problems`, and the toggle stays hidden. The same goes for a single problem and for none.

The unfolded state has to live somewhere, and I want to leave the class declaration alone. A checkable button already carries one boolean, so the toggle's checked state serves as the state, and `refresh` reads it. `refresh` finds the button by its object name among the direct children. The constructor and `refresh` take that name from one small function, so the two cannot drift apart. A separate list widget with its own layout would also work, but it would duplicate the bookkeeping that `problems_` and `shownProblems_` already do.

I connect the toggle's `clicked` signal to `refresh`, not `toggled`. `refresh` itself unchecks the button when the list is no longer foldable, and `setChecked` emits `toggled` but not `clicked`. With `toggled`, `refresh` would call itself in the middle of its own work. `QAbstractButton` changes the checked state before it emits `clicked`, so `refresh` sees the new value.

Unchecking on a short or empty list also settles what happens on a folder change. While the status still names another folder, `current` is false, the list is empty, and the toggle goes back to folded. A long list for the newly chosen folder then starts folded, provided `refresh` runs in that interval, which the comment about the status following in a moment suggests. A status signal that arrives while the list stays long leaves the user's choice alone, so the list does not snap shut while it is being read.

The comparison with `shownProblems_` keeps its purpose, but it now compares the lines that are to be shown and not the whole list. Folding and unfolding change those lines, so a click passes the check without any special case. If only the hidden part changes, for instance from nine problems to ten with the same first six, the line widgets are left alone. The toggle's text is set outside that check, so it still moves from "Show 3 more" to "Show 4 more".

Inside that check, the present code deletes every block and builds all of them again. For a list that can be unfolded this is wasteful, because the first six lines are the same before and after the click. I therefore reuse the blocks that exist: surplus ones are deleted from the end, the remaining ones get their text through `setText`, and only the missing ones are created. The insertion index `at + int(problems_.size())` stays correct, because blocks are created only once `problems_` holds exactly the lines before the new one.

Placement needs some care. The toggle goes into the column right after `status_`, and problem lines are inserted directly after `status_` as well, so they push the toggle down and it always ends up below the list. I add it with `Qt::AlignLeft`, because a pill added to a vertical layout without an alignment could be stretched across the whole column. It is created before the choose and stop buttons, so Tab should reach it in the order in which the eye does.

The comment at the top has to follow. It says that the buttons only write the folder into the settings, which is not true of the toggle, and that problem lines are rebuilt, which is no longer how they are updated. It should also say that `refresh` now has a third source, the toggle's checked state.

A test should pin the boundary at seven and eight problems: seven `syncProblem` blocks and a hidden toggle, then six blocks and "Show 2 more". It should also check that a `cannotWrite` given last in a long list comes first and that the same entry in a short list stays last. Further checks are that a click shows the full list and a second one folds it, that the list stays unfolded across a status signal that keeps it long, and that it starts folded again after the problems have gone away and come back.

@@ -1,10 +1,11 @@
 /*
  * Shows the sync folder from the settings and the sync service's status, and lets the user choose
- * or clear that folder. The constructor builds a fixed column of caption, folder, status, buttons
- * and help, and connects both the settings' folderChanged and the service's statusChanged to
- * refresh. Refresh redraws everything from those two sources. The buttons only write the folder
- * into the settings, and the labels follow through the signal. Problem lines are extra widgets
- * placed under the status and rebuilt only when their texts change.
+ * or clear that folder. The constructor builds a fixed column of caption, folder, status, problem
+ * toggle, buttons and help, and connects both the settings' folderChanged and the service's
+ * statusChanged to refresh. Refresh redraws everything from those two sources and the toggle's
+ * checked state, which says whether a long problem list is unfolded. The choose and stop buttons
+ * only write the folder into the settings, and the labels follow through the signal. Problem
+ * lines are extra widgets placed under the status and updated only when their texts change.
  */
 #include "ui/sync/SyncSettingsBlock.h"
 
@@ -19,18 +20,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmor {
 
 using namespace ui;
 using Tone = TextBlock::Tone;
 
 namespace {
+// How many problem lines a folded list shows.
+constexpr qsizetype foldedLines = 6;
+
+// Whether a list of `count` problems is long enough to fold. One line more than a folded list
+// shows is not: the toggle would take the room of the line it hides.
+constexpr bool isFoldable(qsizetype count) {
+    return count > foldedLines + 1;
+}
+
+// The constructor names the problem list's toggle so, and refresh finds it by that name.
+QString problemToggleName() {
+    return QStringLiteral("syncProblemToggle");
+}
+
 // Builds the block's small pill buttons in the primary tone, each with its own object name.
 TextButton* pillButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new TextButton(text, regularFont(12), Tone::primary, parent);
     button->setPill(6, 10, 4);
     button->setObjectName(name);
     return button;
+}
+
+// Something sync could not do, as opposed to a file that it leaves alone.
+bool isFailure(const SyncStatus::Problem& problem) {
+    using Kind = SyncStatus::Problem::Kind;
+    return problem.kind == Kind::cannotWrite || problem.kind == Kind::cannotKeep;
+}
+
+// One sentence for each problem, in the order shown. A list long enough to fold starts with the
+// failures, so that folding hides them last; a shorter one keeps the order it came in.
+QStringList problemTexts(QList<SyncStatus::Problem> problems) {
+    if (isFoldable(problems.size()))
+        std::stable_partition(problems.begin(), problems.end(), isFailure);
+    QStringList texts;
+    for (const SyncStatus::Problem& problem : std::as_const(problems))
+        texts << describeProblem(problem);
+    return texts;
 }
 } // namespace
 
@@ -43,6 +78,9 @@
     status_ = new TextBlock(QString(), regularFont(12), Tone::secondary, this);
     status_->setObjectName(QStringLiteral("syncStatus"));
     status_->setLineSpacing(2);
+    // Checked means that the problem list is unfolded; refresh sets the text and shows or hides it.
+    auto* toggle = pillButton(QString(), problemToggleName(), this);
+    toggle->setCheckable(true);
 
     auto* choose = pillButton(tr("Choose folder..."), QStringLiteral("syncChooseButton"), this);
     stop_ = pillButton(tr("Stop syncing"), QStringLiteral("syncStopButton"), this);
@@ -67,6 +105,7 @@
     layout->addWidget(caption);
     layout->addWidget(folder_);
     layout->addWidget(status_);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     layout->addWidget(help);
 
@@ -76,6 +115,8 @@
     connect(stop_, &QAbstractButton::clicked, this, [this] { settings_.setFolder(std::nullopt); });
     connect(&settings_, &SyncSettings::folderChanged, this, &SyncSettingsBlock::refresh);
     connect(&sync_, &SyncService::statusChanged, this, &SyncSettingsBlock::refresh);
+    // clicked and not toggled: refresh may uncheck the toggle itself and must not run again for it.
+    connect(toggle, &QAbstractButton::clicked, this, &SyncSettingsBlock::refresh);
     // Fills the labels once, before either signal has fired.
     refresh();
 }
@@ -107,27 +148,38 @@
     const bool current = folder && status.folder == *folder;
     status_->setText(current ? describeState(status) : QString());
     status_->setVisible(current);
-    QStringList problems;
     // Problems are listed only for the current folder; otherwise the list stays empty and any
     // shown problem lines are removed below.
-    if (current)
-        for (const SyncStatus::Problem& problem : status.problems)
-            problems << describeProblem(problem);
+    const QStringList problems = current ? problemTexts(status.problems) : QStringList();
+    const bool foldable = isFoldable(problems.size());
+    auto* toggle = findChild<TextButton*>(problemToggleName(), Qt::FindDirectChildrenOnly);
+    // Once the list is short or gone, the next long one starts folded.
+    if (!foldable)
+        toggle->setChecked(false);
+    const bool folded = foldable && !toggle->isChecked();
+    const QStringList lines = folded ? problems.first(foldedLines) : problems;
+    toggle->setText(folded ? tr("Show %n more", nullptr, int(problems.size() - lines.size()))
+                           : tr("Show fewer"));
+    toggle->setVisible(foldable);
     // Files sync leaves alone and what it could not do, one text each, under the status: the
     // user may have to act on them.
-    if (problems != shownProblems_) {
-        // Widgets are rebuilt only when the texts differ, so a status signal with the same
+    if (lines != shownProblems_) {
+        // Widgets are updated only when the shown texts differ, so a status signal with the same
         // problems leaves the lines as they are.
-        shownProblems_ = problems;
-        // std::exchange hands the old widgets to qDeleteAll and leaves problems_ empty for the new
-        // ones.
-        qDeleteAll(std::exchange(problems_, {}));
+        shownProblems_ = lines;
         auto* column = static_cast<QVBoxLayout*>(layout());
         // Lines go just below the status label, each one after the last: with the status at index
         // 2, three problems land at 3, 4 and 5.
         const int at = column->indexOf(status_) + 1;
-        for (const QString& line : std::as_const(problems)) {
-            auto* text = new TextBlock(line, regularFont(12), Tone::primary, this);
+        // Lines already there take the new texts; only surplus ones go and missing ones are made.
+        while (problems_.size() > lines.size())
+            delete problems_.takeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < problems_.size()) {
+                problems_.at(i)->setText(lines.at(i));
+                continue;
+            }
+            auto* text = new TextBlock(lines.at(i), regularFont(12), Tone::primary, this);
             text->setObjectName(QStringLiteral("syncProblem"));
             text->setLineSpacing(2);
             column->insertWidget(at + int(problems_.size()), text);
